The autopilot's AUTOPILOT report lines are hard to match with the screen. A missing button and an unexpected dialog are identified by object name alone, and a dialog without an object name leaves the line blank after the colon. A click on a disabled button does nothing without a word, and so does a failure to create the output folder. Someone reading a demo's output should see the button's caption or the dialog's title where there is one, some name for an unnamed dialog, and a line for each of the two silent cases. What the autopilot does should stay the same.

The AUTOPILOT lines are the autopilot's own explanation to a person when a demo without a display goes wrong, so their wording is effectively part of this class's user interface. At present that wording is written from the programmer's side. In `click`, a missing button produces "the window has no ", the object name and " button". In `handleModal`, the line for a dialog that is not a message box ends with `modal->objectName()` and nothing else. Neither line contains a word that the person would find in the window or in a screenshot.

The dialog line has a worse case. Qt does not require an object name, and `objectName()` returns an empty string when nobody has set one. The report then reads "closing an unexpected dialog: " and stops, although the dialog is closed on the next line and cannot be inspected afterwards. The widget's class name is always available through `metaObject()`, so I use it when the object name is empty. It may be as general as `QDialog`, but that still says more than a blank.

Two other situations leave no line at all. `start` calls `mkpath` and ignores the result, so if the folder cannot be created, the report does not name the cause at that point. The posted click calls `button->click()` unconditionally, and Qt returns from that call without doing anything when the button is disabled. The code then clears `clickPending_` and restarts `stalled_` as if the click had worked.

I keep the existing wording and put the visible words after it, in quotes and parentheses. The object names are still useful to whoever maintains the forms, and a script that looks for the old beginning of a line continues to find it. Replacing the names with captions would lose both advantages. It would also make the lines depend on the wizard's language, since the models carry a Japanese or an English face and their captions probably follow it.

For a missing button there is no widget to ask for its caption, so the text has to come from `frmMain`, which has a `Button` model with a caption for both `cmdNext` and `cmdFWFileSel`. Those are the two buttons the autopilot clicks. I compare the name with these two and leave the caption out for any other name. The signature of `click` is declared in the header, so passing the model in as a parameter would mean a change outside this file, and the comparison avoids that.

Take "Next" as an example caption for `cmdNext`. When the button is missing, the present text is: the window has no cmdNext button. The new text is: the window has no cmdNext button ("Next"). Now take a `QDialog` without an object name whose title is "Open". The present line ends right after "closing an unexpected dialog: ", while the new one ends with QDialog ("Open"). If the caption or title is empty, the parentheses are omitted too, so the missing-button text is then exactly today's.

Captions and titles can contain line breaks, and the report is meant to be read one line at a time. I therefore pass the visible words through `simplified()`, which turns each run of whitespace into a single space and trims both ends. A caption made only of blanks becomes empty and is treated as no caption.

The check for a disabled button belongs inside the single-shot slot, immediately before the click, because the state could change between scheduling the click and running it. I still call `click()` afterwards and leave the two statements that follow it alone, so the sequence of actions is the same. The label is built when the click is posted and is captured by value, so the slot does not depend on the lifetime of the `name` pointer. I do not expect this line to repeat at every tick: the plan probably looks at the model's enabled state before it chooses to press Next, and `mirrorAll` has just copied that state into the widget.

For the folder, I test whether it exists after `mkpath` instead of testing the return value. What matters is whether there is a folder to write into, and `mkpath` also returns false for an empty path, where `QDir` falls back to the current directory. A path that is already a regular file fails the existence test, which is correct. The line gives the absolute path with native separators, because a relative argument alone does not show where the program was looking. The run still continues, since the steps can be walked without pictures, and `start` goes on to set the file answer as before.

A test can replace `plan_.print` and collect the lines. It should pin down the dialog line with a title and no object name, with an object name and no title, and with a line break in the title. An output path that names an existing regular file should give exactly one line about the folder. For a disabled `cmdFWFileSel`, the line about the click should come before anything that the plan reports later.

@@ -18,6 +18,34 @@
 
 namespace vq::ui {
 
+namespace {
+
+// The words a widget shows, for the end of a report line: ` ("Next")`. Line breaks and runs of
+// blanks become one space, because the report is read line by line. Empty when there are none.
+std::string shownWords(const QString& words) {
+  const QString oneLine = words.simplified();
+  if (oneLine.isEmpty()) return {};
+  return " (\"" + oneLine.toStdString() + "\")";
+}
+
+// A button the autopilot clicks, for a report line: `cmdNext button ("Next")`. The caption comes
+// from the form model, so it is known even when the widget is missing.
+std::string buttonLabel(const std::string& name) {
+  std::string shown;
+  if (name == "cmdNext") shown = frmMain.cmdNext.caption;
+  if (name == "cmdFWFileSel") shown = frmMain.cmdFWFileSel.caption;
+  return name + " button" + shownWords(QString::fromStdString(shown));
+}
+
+// A dialog for a report line: its object name, or its class when it has none, then its title.
+std::string dialogLabel(const QWidget& dialog) {
+  std::string name = dialog.objectName().toStdString();
+  if (name.empty()) name = dialog.metaObject()->className();
+  return name + shownWords(dialog.windowTitle());
+}
+
+}  // namespace
+
 Autopilot::Autopilot(Program& program, QString outDir, QString file)
     : program_(program), outDir_(std::move(outDir)), file_(std::move(file)) {
   tick_.setInterval(front::AutopilotPlan::kTickMs);
@@ -33,6 +61,12 @@
 void Autopilot::start() {
   watchdog_ = std::make_unique<front::AutopilotWatchdog>();
   QDir().mkpath(outDir_);
+  const QDir pictures(outDir_);
+  if (!pictures.exists()) {
+    // The run goes on without pictures; the full path shows where a relative one led.
+    const QString path = QDir::toNativeSeparators(pictures.absolutePath());
+    plan_.say("AUTOPILOT", "the folder for the pictures cannot be created: " + path.toStdString());
+  }
   program_.platform.setFileAnswer(file_.toStdString());
   stalled_.start();
   clock_.start();
@@ -54,7 +88,7 @@
 void Autopilot::click(const char* name) {
   auto* button = program_.window.findChild<QPushButton*>(name);
   if (!button) {
-    plan_.giveUp(std::string("the window has no ") + name + " button");
+    plan_.giveUp("the window has no " + buttonLabel(name));
     stop();
     return;
   }
@@ -62,7 +96,10 @@
   clickPending_ = true;
   // From a timer of its own: a step runs nested inside the click, and this timer keeps
   // ticking meanwhile only if its own slot has returned.
-  QTimer::singleShot(0, this, [this, button] {
+  QTimer::singleShot(0, this, [this, button, label = buttonLabel(name)] {
+    // Qt ignores a click on a disabled button without a word, so the report says it.
+    if (!button->isEnabled())
+      plan_.say("AUTOPILOT", "the " + label + " is disabled: clicking it does nothing");
     button->click();
     // Reached only when click() returns, which may be after a whole nested step.
     clickPending_ = false;
@@ -85,7 +122,7 @@
     box->accept();
     if (plan_.tooManyMessages()) stop();
   } else {
-    plan_.say("AUTOPILOT", "closing an unexpected dialog: " + modal->objectName().toStdString());
+    plan_.say("AUTOPILOT", "closing an unexpected dialog: " + dialogLabel(*modal));
     modal->close();
   }
   return true;
